Tighten the lost-port tests on what the program reports when a modem's device goes away. Today they check the box the operator sees, but not what the run keeps for its error codes: which device was lost, and how many codes had been raised by then. A loss that comes after a code was already raised is not tested. Closing a port is only tried with no test run in progress. When a count of boxes is wrong or a run does not end, the failure should also say which step the run is in, its codes and the boxes shown.

The tests pin down the visible half of a loss well: one box, with its exact text and title, and a run that still ends by its time-outs. They say nothing about the other half. TestRun holds iDutLostAfter and iCdLostAfter, the number of codes raised when each device went away, or -1 while the device is there, and the codes raised after that point are blamed on the loss. If the program stopped setting either member, or set the wrong one, these tests would still pass as they stand.

The second weakness is what a failure tells its reader. A failed check on dialogs.boxes.size() prints two numbers, so an unexpected second box shows up as 2 against 1, with no hint of what it said. A failed AdvanceUntil prints only that the condition was false. In both cases the next move would be to add temporary output and run the test again.

For the messages I want one small const helper on LostPortTest that returns the current step, the codes raised so far and each box with its title, and I stream it into the checks on the number of boxes and on the end of the run. Writing the text out at each check would repeat the loop over the boxes, and a different text per check would gain little. The codes contain CR LF, so I pass them through testing::PrintToString, which shows them quoted and escaped instead of breaking the output. The helper belongs in this class and not in the shared fixture, because only these tests need it so far.

For the parameterised test the expected values follow directly from the setup. The device is lost right after the step is issued, before any time-out can raise a code, so iDutLostAfter is 0 and iCdLostAfter stays -1. I check them right after the loss has been handled, next to the box, and not at the end of the run, because I do not want to rely on how the end of a run treats these members. The cooperating device gets the mirrored pair: iCdLostAfter is 0 and iDutLostAfter is -1. Checking both members each time is what catches a mix-up of the two links.

A value of 0 alone is a weak check, because an implementation that always stores 0 would satisfy it. That calls for a case where a code comes first. The step bSMS suits it, since its row in kLossCases already expects 0040 followed by 0070, so there is a point between the two codes at which the device can go away. The modem stays silent until 0040 is raised, then the device is lost, and the rest of the run goes on without it.

Take that case with its values. When the first code appears, sErrorCodes is "0040\r\n" and iDutLostAfter is still -1. After the loss there is exactly one box with the usual text, and iDutLostAfter is 1. The run then ends with codes that begin "0040\r\n0070\r\n". In the existing bSMS case the device is lost at the start, so the same two codes appear but the stored number is 0. Only that number separates a short-message failure that preceded the loss from one that followed it, and at present no check here looks at it.

I compare only the first twelve characters of the final codes, as the parameterised test does with its own prefix. The exact comparison with "0040\r\n" before the loss is safe, because the wait stops as soon as sErrorCodes is no longer empty. The new case also repeats the check that dut_writes does not grow after the loss, since here the device goes away later in the run than in the other cases.

The test for closing a port has a gap of its own. It never sets the caption to "Stop Test", so it closes the port outside a run. The members are meant for losses during a run, so a close mistaken for a loss would probably leave no mark in them there. Setting the caption first makes the case meaningful, and then iDutLostAfter has to stay -1 and no box may appear.

No existing check is dropped or loosened, and the box texts and titles are compared exactly as before. One assumption still has to be confirmed by running the tests: that the program takes the caption as the sign of a run in progress when it stores the number of codes. The other tests here set the caption for the same purpose, so it probably does.

@@ -20,7 +20,16 @@
     {"bCSQ", "0032\r\n"}, {"bSMS", "0040\r\n0070\r\n"}, {"bSet", "0070\r\n"},
 };
 
-class LostPortTest : public EngineTest, public testing::WithParamInterface<LossCase> {};
+class LostPortTest : public EngineTest, public testing::WithParamInterface<LossCase> {
+protected:
+    // Where the run stands and each box shown so far, for the message of a failed check.
+    std::string Standing() const {
+        std::string text = "step " + testing::PrintToString(engine->run.sCurStep) + ", codes " +
+                           testing::PrintToString(engine->run.sErrorCodes);
+        for (const auto& box : dialogs.boxes) text += "\nbox \"" + box.title + "\": " + box.text;
+        return text;
+    }
+};
 
 TEST_P(LostPortTest, TellsOnceAndTheTimeOutsEndTheRunWithItsLog) {
     const LossCase& c = GetParam();
@@ -28,15 +37,17 @@
     IssueStep(c.key);
     dut_line.Lose();
     loop.RunPending();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Standing();
     EXPECT_EQ(dialogs.boxes[0].text, kDutLost);
     EXPECT_EQ(dialogs.boxes[0].title, "Device under test");
+    EXPECT_EQ(run().iDutLostAfter, 0);  // no code was raised before the loss
+    EXPECT_EQ(run().iCdLostAfter, -1);
     const std::size_t written = dut_writes.size();
-    ASSERT_TRUE(loop.AdvanceUntil([&] { return RunEnded(); }, Millis{120000}));
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return RunEnded(); }, Millis{120000})) << Standing();
     EXPECT_EQ(dut_writes.size(), written);  // nothing more reached the lost device
     EXPECT_EQ(run().sErrorCodes.substr(0, std::string(c.codes).size()), c.codes);
     EXPECT_EQ(home.LogFiles().size(), 1u);
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << Standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LostPortTest, testing::ValuesIn(kLossCases),
@@ -53,21 +64,45 @@
     IssueStep("bCSD");
     cd_line.Lose();
     loop.RunPending();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Standing();
     EXPECT_EQ(dialogs.boxes[0].text, "The modem on COM2 is lost: its port has gone away.");
     EXPECT_EQ(dialogs.boxes[0].title, "Cooperating Device");
+    EXPECT_EQ(run().iCdLostAfter, 0);
+    EXPECT_EQ(run().iDutLostAfter, -1);
     Advance(Millis{50000});
     EXPECT_EQ(run().sErrorCodes, "0052\r\n");
     EXPECT_EQ(run().sCurStep, "bSet");
     EXPECT_FALSE(RunEnded());
 }
 
-// A port closed by the program is not a lost one.
+// A code raised before the loss is not blamed on it: the run keeps how many there were by then.
+TEST_F(LostPortTest, LossAfterACodeKeepsHowManyCameBefore) {
+    form().btnTest.Caption = "Stop Test";
+    IssueStep("bSMS");
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return !run().sErrorCodes.empty(); }, Millis{120000}))
+        << Standing();
+    ASSERT_EQ(run().sErrorCodes, "0040\r\n");
+    EXPECT_EQ(run().iDutLostAfter, -1);
+    dut_line.Lose();
+    loop.RunPending();
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Standing();
+    EXPECT_EQ(dialogs.boxes[0].text, kDutLost);
+    EXPECT_EQ(run().iDutLostAfter, 1);
+    const std::size_t written = dut_writes.size();
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return RunEnded(); }, Millis{120000})) << Standing();
+    EXPECT_EQ(dut_writes.size(), written);
+    EXPECT_EQ(run().sErrorCodes.substr(0, 12), "0040\r\n0070\r\n");
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << Standing();
+}
+
+// A port closed by the program is not a lost one, even during a run.
 TEST_F(LostPortTest, ClosingThePortIsNoLoss) {
+    form().btnTest.Caption = "Stop Test";
     IssueStep("bAT");
     engine->ClosePorts();
     loop.RunPending();
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << Standing();
+    EXPECT_EQ(run().iDutLostAfter, -1);
 }
 
 }  // namespace
